The window tests exercise their shared small model only while its integer v is 0, so the edge guarded by v == 1 and the gantt row H are checked only for being absent. Please also cover v at 1: the delay windows of both edges then open, a step through the edge guarded by v, and the gantt values at 1 and at a value no entry accepts.

The gantt test evaluates ganttValues once, on the initial state. There v is 0, so both entries of G hold and H, which needs v == 1, contributes nothing. This checks that several holding entries of one row are all reported in order, but it never sees an entry of H reported. An implementation that stopped after the first row, or that labelled every value with row 0, would still produce {0, 1} and {0, 2} and pass. The edge guarded by v == 1 has the same weakness: while v is 0, only its absence or its refusal can be observed.

The simplest remedy is to write v through sim.integer, which the fixture offers for this purpose, just as clock values are written through sim.value. I considered giving the model an update that sets v, but that would change the model under the other tests that build it, and it would mix the effect of an update into checks that are about guards. I also prefer a separate test for the windows over another row in an existing table, because two records are expected here and each has to be matched to its own edge.

For the windows I start with x at 1, y at 0 and v at 1, using the update y = 0 on the first edge. The guard x >= 3 opens that edge at delay 2 and the invariant x <= 5 closes it at 4, so its window is [2, 4]. The second edge has no clock guard and no reset, so it is open from delay 0 until y reaches the bound of B's invariant y <= 2, which gives [0, 2]. The two windows touch only at 2, so exchanging the records or applying the reset to the wrong edge cannot go unnoticed. Nothing in this test needs a particular order of the records, so I look up which one belongs to the resetting edge instead of fixing the order.

A window is only useful if a step chosen from it is accepted, so the test then applies the second edge at delay 2, the closed end of its window. P has to arrive in B with x at 3 and y at 2. That also shows that the edge leaves y alone, since a reset would give 0. These sums are exact in doubles, so plain equality is enough.

In the gantt test, the present check with v at 0 stays as it is. With v at 1 the expected result is the single pair {1, 3}, which pins the index of the second row as well as its value. With v at 2 neither row has a holding entry, so the result must be empty. I set v on the same state between the calls, so values left over from an earlier call would show up too. Only tests are involved here; the simulator itself does not need to change.

@@ -83,6 +83,31 @@
     // A finite horizon is accepted; the result is empty because this template has no edges, not
     // because the dynamics rule out a delay.
     EXPECT_TRUE(hybrid.gen().edgeWindows(*hybrid.state, 0.5).empty());
+}
+
+// With v at 1 the edge guarded by v == 1 can fire beside the one guarded by x >= 3, and each has the
+// windows that its own guard and update give.
+TEST(Windows, EdgesWithTrueDataGuardsHaveTheirOwnWindows) {
+    Sim sim(windowModel("y = 0"));
+    sim.value("x") = 1;
+    sim.integer("v") = 1;
+    const std::vector<EdgeWindows> records = sim.gen().edgeWindows(*sim.state, 100);
+    ASSERT_EQ(records.size(), 2u);
+    Edge* resetting = sim.edge("P", "A", 0);
+    Edge* plain = sim.edge("P", "A", 1);
+    // The order of the records is not what is tested here.
+    const size_t first = records[0].edge == resetting ? 0 : 1;
+    EXPECT_EQ(records[first].edge, resetting);
+    EXPECT_EQ(records[first].windows, (DelayWindowSet{{2, 4}}));
+    // No clock guard delays the other edge, and without a reset B's y <= 2 ends its window at 2.
+    EXPECT_EQ(records[1 - first].edge, plain);
+    EXPECT_EQ(records[1 - first].windows, (DelayWindowSet{{0, 2}}));
+    // The end of the window belongs to it: a step after that delay is taken.
+    Edge* t[] = {plain, nullptr};
+    EXPECT_TRUE(sim.gen().applyStep(*sim.state, 2, t));
+    EXPECT_EQ(sim.at("P")->name, "B");
+    EXPECT_EQ(sim.value("x"), 3);
+    EXPECT_EQ(sim.value("y"), 2);
 }
 
 // The stepping moves the integrated values along the solution: with u' = u from 1 under u <= c the window of
@@ -347,6 +372,11 @@
     // Each pair holds the row's index and a value. Initially v is 0, so both entries of G (row 0)
     // hold and both values are reported in order, while H, which needs v == 1, adds nothing.
     EXPECT_EQ(values, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {0, 2}}));
+    // With v at 1 only the entry of H (row 1) holds; at 2 no entry of either row does.
+    sim.integer("v") = 1;
+    EXPECT_EQ(ganttValues(*sim.system, *sim.state), (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
+    sim.integer("v") = 2;
+    EXPECT_TRUE(ganttValues(*sim.system, *sim.state).empty());
 }
 
 } // namespace
